Two checks in the card sound tests promise more than they verify. The test for dropped play requests says the letter is not cut short, yet it also passes when the letter is stopped early or started over. The test for a failed recording over an earlier one says the earlier recording stays, but it looks only at the mark. Both should fail when the sound or recording already there is disturbed.

In DroppedRequestDoesNotChangeWhatFollows the last expectation is `first->currentTime() > 0.5 || !first->isPlaying()`. By the time the word plays, the letter's player is normally no longer playing, whether it ran to its end or was stopped by a request that should have been dropped. The second operand is then true in both cases, so the check cannot detect a letter that was cut short. The wait before it, `waitFor(word)`, has a similar gap: it skips over any other player that appears before the word, including a second one for the same letter path.

The failure part of the recording test has the same weakness. Its comment says that a failed recording leaves the earlier one and its mark in place, but only `hasCustomAudio()` is read afterwards. A recorder that emptied or overwrote the file while the card kept its mark would pass, and the `clearCustom()` that follows is meant to delete the file anyway. Checking that the file exists would be too weak, because the `FailingSource` used here opens and delivers a little sound before it is lost. Partial sound could therefore end up in the file, so I compare the bytes from before and after the failure. I use `==` inside `EXPECT_TRUE` so that a mismatch does not print binary sound data.

For the dropped requests I wait for the first player that is neither null nor `first`, and I expect its path to be `word`. Null has to be skipped because the card may briefly hold no player between the two sounds. Holding `first` also means that a new player cannot share its address. This alone does not catch a letter that is cut and followed directly by the word, so I also measure the time since the request with `Clock::now()`. The position of `first` is no substitute, since I would have to rely on what `currentTime()` gives after a sound has ended. I take the start time before `playSound(true)`, so a slow start or a late wake-up of the test can only lengthen the measured time. The limit stays at 0.5 seconds, half of the one-second letter, which leaves room for differences between the audio device and the clock.

Suppose `playLetter()` stops `first` after 0.05 seconds and starts the letter again, and the word still follows. Today `isPlaying()` is false on `first` and the test passes; with the new wait the next player has the path `letter`, and the comparison with `word` fails. Suppose instead that the letter is cut and the word starts 0.1 seconds after the request. Today that passes as well, whereas 0.1 is not greater than 0.5 and so fails the new time check.

I keep the existing expectation on `first`, because it still rejects a word that starts while the letter is sounding in its first half. Its comment has to change, since it claims that this check proves the letter was not cut. The program's behaviour is not touched, and a card that drops the requests and a recorder that preserves its target should satisfy all of the new checks.

@@ -124,14 +124,25 @@
 
 TEST_F(CardSound, DroppedRequestDoesNotChangeWhatFollows) {
     writeSounds(1.0, 0.3);
+    // Taken before the request, so that a slow start can only lengthen the time measured below.
+    const double asked = Clock::now();
     card->playSound(true);
     ASSERT_TRUE(waitFor(letter));
     auto first = card->player();
     card->playLetter();  // the card sounds: dropped
     card->playSound(false);
-    ASSERT_TRUE(waitFor(word));  // the word still follows the letter
-    // By the time the word plays, the one-second letter has passed its middle or ended, so the
-    // dropped requests did not cut it short.
+    // The next player must be the word's. A request that was not dropped could bring a second
+    // player for the letter, which waiting for the word's path alone would pass over.
+    std::shared_ptr<platform::audio::AudioPlayer> next;
+    ASSERT_TRUE(pumpUntil([&] {
+        next = card->player();
+        return next && next != first;
+    }));
+    EXPECT_EQ(next->path(), word);  // the word still follows the letter
+    // A letter that was cut short is as silent as one that ended, so the time tells them apart:
+    // the one-second letter must have had at least half of its length.
+    EXPECT_GT(Clock::now() - asked, 0.5);
+    // The word does not start over a letter that is still in its first half.
     EXPECT_TRUE(first->currentTime() > 0.5 || !first->isPlaying());
 }
 
@@ -222,11 +233,16 @@
     ASSERT_TRUE(waitFor(letter));
     card->stopSound(false);
 
-    // A recording that fails over an earlier one leaves that one, and its mark, in place.
+    // A recording that fails over an earlier one leaves that one, and its mark, in place. The
+    // input delivers some sound before it is lost, so the file's bytes are compared.
+    const auto earlier = FileUtil::readFile(custom);
+    ASSERT_TRUE(earlier && !earlier->empty());
     AudioSession::sharedInstance().setCaptureSource(std::make_shared<audiotest::FailingSource>(true));
     card->recordCustom();
     ASSERT_TRUE(pumpUntil([&] { return !recorder.recording() && !card->isRecording(); }));
     EXPECT_TRUE(card->hasCustomAudio());
+    // Not EXPECT_EQ, which would print the binary content on a mismatch.
+    EXPECT_TRUE(FileUtil::readFile(custom) == earlier);
 
     // A first recording that fails clears the mark; the other card's mark is untouched.
     card->clearCustom();
